The on/off switches KUVO_FAKE_CORE_IGNORE_STOP and KUVO_FAKE_CORE_COLOR turn on for nearly any text, so "false" or a typo enables them silently, and a test then runs with behaviour nobody asked for. Accept 1, true, yes, on and 0, false, no, off in lower case, and refuse other non-empty text with an error naming the variable. Unset or empty must stay off.

Today `flag` returns true for any text that is neither empty nor exactly "0", and its own comment admits that this covers "false" and "00". It returns a plain bool, so it has no way to report a bad value. `fromEnvironment` assigns that result directly to `knobs.ignoreStop` and `knobs.colour`, whereas the number before the first of them and the traffic settings after the second can fail with `std::nullopt` and an error text. The two switches are therefore the place where a mistake passes unnoticed, and the result is often the opposite of what was meant.

I want the switches to follow the same convention as those neighbours: the reader takes the variable's name, a reference to the value and the error string, and returns false on a bad value. I could merely add "false" to the texts that mean off, but "flase" or "00" would still turn the switch on. Accepting just 0 and 1 would be the strictest rule, yet it would refuse "true" or "yes", which work today and are reasonable things to write. Four words for each state keep those spellings working and give "false", "no" and "off" their obvious meaning.

With KUVO_FAKE_CORE_IGNORE_STOP set to "false", the present code compares the text with "0", finds a difference and sets `ignoreStop` to true. The new code sets it to false. With KUVO_FAKE_CORE_COLOR set to "00", the present code turns colour on, while the new code makes `fromEnvironment` return `std::nullopt` with the error "KUVO_FAKE_CORE_COLOR must be 1, true, yes or on, or 0, false, no or off". The values "1" and "0" give the same results as before.

An empty variable needs care, because it means off today and scripts may clear a switch that way. I treat it like an unset one, which leaves the caller's value alone. Both members start as false in `Knobs`, so the switch stays off in either case. The comparison is case-sensitive, so "TRUE" and "2", which turn a switch on today, become errors. That is a noticeable tightening, but the message lists the accepted words, so correcting the setting is easy. The program already calls `fromEnvironment` with an error string and receives an optional, so its interface does not have to change. Whether any existing test or demo script passes some other text still has to be checked.

A test should pin down each accepted word for at least one switch, and both the unset and the empty case as off. It should also check that a text such as "00" yields no knobs and an error that names the variable, and do so for both switches, since each call has to pass the failure on. If both switches are bad, the error names KUVO_FAKE_CORE_IGNORE_STOP, because it is read first.

@@ -113,10 +113,21 @@
   return readNumber("KUVO_FAKE_CORE_CONNECTIONS", kConnections, traffic.connections, error);
 }
 
-// Off when unset, empty or exactly "0"; any other text turns it on, even "false" or "00".
-bool flag(const char* name) {
+// A switch from the variable, in lower-case words or as 1 and 0; the default when it is unset.
+bool readFlag(const char* name, bool& on, std::string& error) {
   const std::optional<std::string> text = environmentVariable(name);
-  return text && !text->empty() && *text != "0";
+  // An empty value counts as unset, so that a script can clear a switch without removing it.
+  if (!text || text->empty()) return true;
+  if (*text == "1" || *text == "true" || *text == "yes" || *text == "on") {
+    on = true;
+  } else if (*text == "0" || *text == "false" || *text == "no" || *text == "off") {
+    on = false;
+  } else {
+    // Refused rather than guessed at: a typo must not switch a behaviour on unnoticed.
+    error = std::string(name) + " must be 1, true, yes or on, or 0, false, no or off";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,7 +141,7 @@
   std::uint64_t delay = 0;
   if (!readNumber("KUVO_FAKE_CORE_READY_DELAY_MS", kMillis, delay, error)) return std::nullopt;
   knobs.readyDelay = std::chrono::milliseconds(delay);
-  knobs.ignoreStop = flag("KUVO_FAKE_CORE_IGNORE_STOP");
+  if (!readFlag("KUVO_FAKE_CORE_IGNORE_STOP", knobs.ignoreStop, error)) return std::nullopt;
   // Tested for presence first, because exitAfter must stay empty when the variable is unset: a
   // value of 0 is a real delay of zero milliseconds, not the absence of one.
   if (environmentVariable("KUVO_FAKE_CORE_EXIT_AFTER_MS")) {
@@ -152,7 +163,7 @@
     return std::nullopt;
   knobs.stopFloodBytes = static_cast<std::size_t>(stopFlood);
   knobs.fatal = environmentVariable("KUVO_FAKE_CORE_FATAL");
-  knobs.colour = flag("KUVO_FAKE_CORE_COLOR");
+  if (!readFlag("KUVO_FAKE_CORE_COLOR", knobs.colour, error)) return std::nullopt;
   if (!readTraffic(knobs.traffic, error)) return std::nullopt;
   return knobs;
 }
